A mistake in the key tables behind VirtualKeyOf goes unnoticed today. A key listed twice, an entry for a key that the arithmetic ranges already answer, or an entry whose code is 0 compiles cleanly and is then silently ignored or taken for an unknown key. Such an entry should stop the build with a stated reason. Key translation itself must not change.

Find returns the first match, and its comment says outright that a key listed twice yields its earlier entry. The second entry is accepted and has no effect. VirtualKeyOf hides two more mistakes. It answers digits, letters and F1 to F24 by arithmetic before it searches kKeys, and it answers keypad digits before it searches kKeypad, so a table entry for one of those keys is never reached. And because Find uses 0 for an absent key, an entry whose code is 0 looks the same as no entry at all.

A realistic slip is adding {Qt::Key_Comma, VK_SEPARATOR} to kKeypad while {Qt::Key_Comma, VK_DECIMAL} is still there. Under the present lines this builds, and the keypad comma goes on giving VK_DECIMAL, which is 110, instead of the intended 108. With the check in place, the same table stops the build at the line that says a key is listed twice. For correct tables nothing changes: Qt::Key_7 on the keypad still gives VK_NUMPAD0 + 7, and Qt::Key_F5 still gives VK_F1 + 4.

Both tables are constexpr, so these mistakes can be found during compilation, and I see no reason to leave them to run time. A run-time assertion would fire only in some builds, and only if the faulty entry were looked up. Letting the last entry win would just change which mistake stays hidden. I use a constexpr function that throws a string literal, called from a static_assert. The code page tables of this program already report their faults that way, and the compiler points at the throw whose text gives the reason. The throw can never run in the finished program, because the function is evaluated only in the two assertions.

The check for unreachable entries has to use the same ranges as VirtualKeyOf, or the two could drift apart. I therefore give the ranges names, IsDigitKey, IsLetterKey and IsFunctionKey, and use them in both places with the same bounds as now. The two tables need different rules. For kKeypad only the digits are answered beforehand, so CheckTable takes the predicate as a parameter. For kKeys it is all three ranges together. A key that appears once in each table is legitimate, since the keypad flag decides which table is searched first, so I compare entries only within one table.

The comment on Find has to change, because a table with a repeated key no longer compiles. No new test is needed for the checks, as every build evaluates them, and a table that breaks them cannot reach a test. The existing expectations, such as 107 for Qt::Key_Plus on the keypad and 186 for Qt::Key_Semicolon, guard the translation itself. Cases at the range ends, Qt::Key_F1 and Qt::Key_F24 giving 112 and 135, would be a useful addition, because those conditions move into the predicates.

@@ -56,8 +56,32 @@
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// A linear search that returns the first match, or 0 when qtKey is absent. Because the first hit
-// wins, a key listed twice yields its earlier entry.
+// The ranges that VirtualKeyOf maps by arithmetic, before it looks at a table.
+constexpr bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+constexpr bool IsLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
+constexpr bool IsRangeKey(int qtKey) { return IsDigitKey(qtKey) || IsLetterKey(qtKey) || IsFunctionKey(qtKey); }
+
+// Checks a key table at compile time. A throw is not a constant expression, so it stops the build.
+// inRange tells the keys that are answered before the table is searched.
+constexpr bool CheckTable(const KeyPair* begin, const KeyPair* end, bool (*inRange)(int))
+{
+    for (const KeyPair* it = begin; it != end; ++it) {
+        if (it->vk == 0)
+            throw "a key maps to 0, which stands for a key without a code";
+        if (inRange(it->qt))
+            throw "a key is listed that a range already maps";
+        for (const KeyPair* earlier = begin; earlier != it; ++earlier)
+            if (earlier->qt == it->qt)
+                throw "a key is listed twice in one table";
+    }
+    return true;
+}
+static_assert(CheckTable(std::begin(kKeys), std::end(kKeys), IsRangeKey));
+static_assert(CheckTable(std::begin(kKeypad), std::end(kKeypad), IsDigitKey));
+
+// A linear search that returns the code of qtKey, or 0 when it is absent. CheckTable ensures that a
+// key has one entry at most and that no entry holds 0.
 uint16_t Find(const KeyPair* begin, const KeyPair* end, int qtKey)
 {
     const KeyPair* it = std::find_if(begin, end, [qtKey](const KeyPair& k) { return k.qt == qtKey; });
@@ -71,7 +95,7 @@
     if (keypad) {
         // Keypad digits are consecutive in both schemes. For example, Qt::Key_7 pressed on the
         // keypad gives VK_NUMPAD0 + 7.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        if (IsDigitKey(qtKey))
             return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
         // Keypad keys without an entry here fall through to the ordinary mapping below.
         if (const uint16_t vk = Find(std::begin(kKeypad), std::end(kKeypad), qtKey))
@@ -79,11 +103,11 @@
     }
     // Qt's codes for 0-9 and A-Z equal their ASCII values, which the virtual keys also use. For
     // example, Qt::Key_A gives 0x41.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+    if (IsDigitKey(qtKey) || IsLetterKey(qtKey))
         return static_cast<uint16_t>(qtKey);  // the same codes as the characters
     // Function keys run in parallel. For example, Qt::Key_F5 gives VK_F1 + 4. Keys above F24 are
     // not in the table, so they give 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (IsFunctionKey(qtKey))
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
     return Find(std::begin(kKeys), std::end(kKeys), qtKey);
 }
